Simplify the INI file parser and its lookups without changing any result. Building the list of section names and building the list of key names repeat the same copying loop. Parsing keeps a separate pointer to the section being filled, which has to be refreshed whenever a section is added. Reading a value buries the quote-stripping rule inside two nested search loops. Each of these makes a small file harder to read and easier to break. We want each rule stated once, with names, their order, values, fallbacks and ignored lines exactly as today.

Three pieces of this code do more bookkeeping than their job needs. Sections and Keys each declare a vector called names, push one string member per element, and return it. FromText carries a raw pointer, current, alongside the vector it points into. ReadString finds an entry and then, two loops deep, also trims the value and decides whether to drop its quotes. None of this gives a wrong result today, so what I am after is the same behaviour with less to keep in mind.

The pointer is the part I most want gone. It starts as nullptr, and after each push_back on file.sections_ it is set to the address of file.sections_.back(). A comment has to explain that it must be taken again, because growing the vector may move earlier sections. So the pointer holds only two kinds of value: null while there are no sections, and the address of the last section otherwise. The vector already answers both questions. Testing file.sections_.empty() replaces the null test, and file.sections_.back() replaces the dereference, so no stored address can go stale.

The case to check here is a header without a closing bracket. The code skips such a line before reaching push_back, so current keeps pointing at the previous section. With the vector as the only state, skipping the line leaves back() where it was, which amounts to the same thing. Take the text "[Setup]", then "[Other", then "WSID=01" on separate lines. Today the third line goes through current, which still points at Setup. Afterwards it goes to back(), which is also Setup, because Other was never added. If "WSID=01" comes before any header, the null test drops it now and the empty() test drops it afterwards.

For the name lists, Sections copies section.name and Keys copies entry.key, so the loops differ only in the element type and the member. A small function template taking a vector and a pointer to a std::string member covers both. Section and Entry are types of IniFile, and the calls stay inside its member functions, where those names can be used. The template deduces the types and never has to spell them, so it can live in an unnamed namespace and the header stays untouched. I considered std::transform with a back_inserter, but each function would then still declare its own vector and return it, which is most of the repetition I want to remove.

Keys also becomes more direct. At present it skips sections whose name differs, fills names from the first match, breaks, and returns names after the loop. Returning the list as soon as the exact name matches says the same thing without the break, and an empty vector after the loop covers a section that is missing. A matching section with no entries also still gives an empty list. The comparison must remain the exact one: the tests expect Keys("SETUP") to be empty when the file has Setup and setup, and the workstation check relies on exact spelling when it looks for "Setup" and "WSID".

It is tempting to go further and share one section search between Keys and ReadString, but I decide against it. Keys compares exactly and stops at the first match, while ReadString ignores case and, when a matching section lacks the key, moves on to later sections. A shared search would need a comparison argument and a way to resume, which is more machinery than the two loops it would replace. Worse, a version that returned only the first section would quietly change which value ReadString finds.

In ReadString the quote rule becomes a function of its own that takes a string_view and returns one. The conditions are the same, written as early returns: a value shorter than two characters, one whose ends differ, or one whose first character is neither kind of quote comes back untouched. Trimming stays outside that function and happens first, because blanks outside the quotes must go while blanks inside them must survive. The returned view refers to the stored entry.value and is copied into a std::string in the same expression, so it never outlives its data.

Two values show the rule. For the line WSID = "01", the stored value is a blank followed by "01" in quotes. The present code trims it to four characters, sees a double quote at both ends and returns 01; the new code trims first, passes both checks and takes the same two-character substring. For a value of "x' the ends differ, so the present condition fails and all three characters are returned, and the new function returns early with the same three. A lone quote character has size one and is likewise kept in both versions.

Since nothing observable changes, the existing tests are the main guard: they already cover duplicate sections that differ in case, quoted blanks and the fallback. If a test is missing for any of these, the useful ones would pin a key after an unclosed header, a key before the first header, a value with mismatched quotes, and a key found only in the second of two sections whose names differ in case. Callers need no attention, because the signatures of Sections, Keys and ReadString stay as they are.

@@ -10,6 +10,27 @@
 
 namespace cw {
 
+namespace {
+
+// The member `name` of each of `items`, in their order.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> names;
+  for (const Item& item : items)
+    names.push_back(item.*name);
+  return names;
+}
+
+// `value` without one pair of surrounding quotes, when it has such a pair.
+// Example: 'x' gives x, while "x' keeps both quotes because its ends differ.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 Status IniFile::Load(Env& env, const std::string& path, IniFile* file) {
   std::string text;
   Status status = env.ReadFile(path, &text);
@@ -20,7 +41,6 @@
 
 IniFile IniFile::FromText(const std::string& text) {
   IniFile file;
-  Section* current = nullptr;
   // Editors that save in UTF-8 may put a byte-order mark before the first section.
   size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (start < text.size()) {
@@ -35,36 +55,28 @@
       // after it join the previous section.
       if (close == std::string_view::npos) continue;
       file.sections_.push_back({std::string(TrimAscii(line.substr(1, close - 1))), {}});
-      // Taken again after each push_back, since growing sections_ may move earlier sections.
-      current = &file.sections_.back();
       continue;
     }
     size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
+    // An entry belongs to the last section added; before the first one it is dropped.
+    if (file.sections_.empty() || equals == std::string_view::npos) continue;
     // Only the key is trimmed now; the value is stored raw and trimmed and unquoted by ReadString.
-    current->entries.push_back(
+    file.sections_.back().entries.push_back(
         {std::string(TrimAscii(line.substr(0, equals))), std::string(line.substr(equals + 1))});
   }
   return file;
 }
 
 std::vector<std::string> IniFile::Sections() const {
-  std::vector<std::string> names;
-  for (const Section& section : sections_)
-    names.push_back(section.name);
-  return names;
+  return NamesOf(sections_, &Section::name);
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
-  std::vector<std::string> names;
   for (const Section& candidate : sections_) {
     // Matches the name exactly, unlike ReadString, and stops at the first such section.
-    if (candidate.name != section) continue;
-    for (const Entry& entry : candidate.entries)
-      names.push_back(entry.key);
-    break;
+    if (candidate.name == section) return NamesOf(candidate.entries, &Entry::key);
   }
-  return names;
+  return {};
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -73,13 +85,7 @@
     if (!EqualsIgnoringCase(candidate.name, section)) continue;
     for (const Entry& entry : candidate.entries) {
       if (!EqualsIgnoringCase(entry.key, key)) continue;
-      std::string_view value = TrimAscii(entry.value);
-      // Example: 'x' gives x, while "x' keeps both quotes because its ends differ.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return std::string(Unquote(TrimAscii(entry.value)));
     }
   }
   return fallback;
